Product search is meant to ignore accents, but some typed accents still defeat it. When pasted text carries an accent as a separate character after its letter, as in a decomposed "pistão", the word breaks in two and the product is usually missed on both engines. On PostgreSQL, a word with a less common accent, such as "šroub", also misses a product stored as "sroub". Both searches should find the product. Existing shops must keep using the index they already have, without rebuilding it, and a product stored with the less common accent must still be found by typing it.

The search contract says that typed text is split into words of letters and digits, that anything else only separates words, and that case and accents are ignored. Two kinds of typed accent break the last promise. The loop in `words` extends a word only while `c.isLetterOrNumber()` holds, and a combining accent is a mark, not a letter, so it ends the word. The second kind is an accented letter that the `Folding` table does not list: it passes through with its accent, and on PostgreSQL nothing later takes it off.

Take "pistão" with the tilde stored as U+0303 after the "a". Today the loop yields two words, "pista" and "o". On SQLite they become `"pista"*` and `"o"*`, and on PostgreSQL `pista:*` and `o:*`. Since every typed word must begin some word of the product, a product described as "pistão" is missed unless another of its words happens to start with "o". Composing the text to normalization form C first turns the pair into the single letter "ã", which the table folds to "a", so the only word is "pistao" and the terms are `"pistao"*` and `pistao:*`.

I compose the text rather than skip every mark inside `words`. Skipping marks would make a decomposed "š" arrive as "s" while a composed one arrives as "š", so two spellings that look identical on screen would search differently. With composition first, both take the same path. A mark that has no composed form with its letter still separates words, as it does today. Composition happens before `fold`, because the table works on single characters and has to see the finished letter.

For the second kind, the obvious move is to add more letters to the table, but it serves the PostgreSQL index expression as well as the typed words. A query has to repeat the indexed expression exactly to use the index, so a longer list would leave every existing shop with an index that its queries no longer match, until someone rebuilt it. I therefore leave the table alone and put a comment beside it that states this constraint, since the next person to meet a missing letter will be tempted to extend it.

Instead, the PostgreSQL term offers both spellings when they differ. For "šroub" the present term is `šroub:*`, which cannot match an indexed "sroub". The new term is `(šroub:* | sroub:*)`. Keeping the accented form matters, because the index keeps "š" for products written that way, and replacing it with the plain form would lose matches that work today. The parentheses are needed because AND binds tighter than OR in a tsquery, and the terms of several words have to be combined with AND for every word to count.

The plain spelling comes from decomposing the word and dropping its marks. The word holds only letters and digits, and canonical decomposition of those gives base letters plus marks, so no operator of the tsquery syntax can slip in. A word without leftover accents gives a plain form equal to itself and keeps exactly the term it has now, so ordinary searches bind the same value as before. The SQLite term also keeps its form: the tokenizer there folds the query text the same way as the products, so a second spelling would add nothing.

The change works from the typed side only. Typing "sroub" on PostgreSQL still does not reach a product stored as "šroub", because that would need a different index expression. The signature of `product_text_search`, its condition text and its single bound value per search stay as they are, so the sale lookup and the other callers need no adjustment. Some searches simply return products that they missed before.

Tests should run on both engines. A decomposed "pistão" should find the same product as the composed one, and "šroub" should find products stored as "sroub" and as "šroub". A search combining "šroub" with a second word should reject a product that lacks the second word, which pins the parentheses. It is also worth checking that the PostgreSQL plan still uses the index for such a query.

@@ -22,6 +22,9 @@
 // ones, punctuation to blanks (as the SQLite tokenizer separates words there).
 // "?" and ":" stay out of the list: they would read as placeholders to code
 // that scans the statement for them.
+// Nor can a missing letter simply be added: the index of every shop is built
+// with this list, and a query with another one would not use that index.
+// Typed accents that are not listed, such as š, are left to postgres_term().
 struct Folding {
     QString from;
     QString to;
@@ -61,7 +64,10 @@
 {
     QStringList out;
     QString word;
-    for (QChar c : fold(typed)) {
+    // Pasted text may carry an accent as a character of its own after the
+    // letter, which would end the word; composed, the pair is one letter.
+    const QString text = fold(typed.normalized(QString::NormalizationForm_C));
+    for (QChar c : text) {
         if (c.isLetterOrNumber()) {
             word += c;
         } else if (!word.isEmpty()) {
@@ -72,6 +78,36 @@
     if (!word.isEmpty())
         out << word;
     return out;
+}
+
+// The word without its accents, including those that folding() does not list.
+QString unaccented(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// The SQLite tokenizer folds the words of a query as it folds the products,
+// so one spelling is enough.
+QString sqlite_term(const QString& word)
+{
+    return QLatin1Char('"') + word + QStringLiteral("\"*");
+}
+
+// The PostgreSQL index keeps the accents that folding() does not list. A word
+// typed with one is searched with and without it: products may have either.
+QString postgres_term(const QString& word)
+{
+    const QString typed = word + QStringLiteral(":*");
+    const QString plain = unaccented(word);
+    if (plain == word)
+        return typed;
+    return QStringLiteral("(%1 | %2:*)").arg(typed, plain);
 }
 
 // The indexed expression; a query must repeat it exactly to use the index.
@@ -137,8 +173,7 @@
         return {QStringLiteral("1=0"), {}};
     QStringList terms;
     for (const QString& word : found)
-        terms << (engine == Engine::SQLite ? QLatin1Char('"') + word + QStringLiteral("\"*")
-                                           : word + QStringLiteral(":*"));
+        terms << (engine == Engine::SQLite ? sqlite_term(word) : postgres_term(word));
     if (engine == Engine::SQLite)
         return {QStringLiteral("codigo IN (SELECT rowid FROM produtos_fts WHERE produtos_fts MATCH ?)"),
                 {terms.join(QLatin1Char(' '))}};
